The dialog tests that check what a user sees on the screen spell out their pixel reading by hand each time. The dotted focus rectangle test and the icon test each walk a control's rectangle with their own nested loops. The outline test repeats the same pair of readings of Ok and Cancel in three consecutive steps. This buries what each test looks for, and a slip in one copy would be easy to miss. Each test should state just the pixels it wants, with the shared mechanics written once. What the tests check must stay exactly as it is.

Three tests here judge a dialog by its pixels on the headless screen, and the mechanics of reading them take more room than the conditions. In the dotted rectangle test, the `dots` lambda fetches the control's rectangle, runs a loop over `y` and one over `x`, and adds up a three-pixel comparison. The icon test has the same two loops around a different comparison. The outline test pushes one reading for `IDOK` and one for `IDCANCEL` in three steps in a row, with identical lines each time.

The two scans differ in only two respects: how far they stay away from the control's edges, and what they ask of each position. `dots` starts at `r.left + 2` and `r.top + 2` and stops before `r.right - 2` and `r.bottom - 2`. The icon scan covers its whole rectangle. So a single function that takes the control, a margin and a predicate covers both, and each test keeps the one line that is really its own. I call it `count_places` and put it beside the other file-level helpers, ahead of the fixture class, because two tests need it.

The predicate receives screen coordinates rather than a colour. Passing the colour would suit the icon test, which looks at one pixel at a time. The dotted line test, however, needs the pixels at `x`, `x + 1` and `x + 2` together, so a colour alone is not enough for it. With coordinates, both predicates call `headless::screen_pixel` just as the loops do today. I make the predicate a template parameter, so a plain lambda can be passed without wrapping it in a `std::function`.

The bounds deserve the most care, because an off-by-one would change the counts without any compile error. Take a control that spans 100 to 148 across. The present `dots` visits `x` from 102 to 145, and its furthest reading is `x + 2`, which is 147, the last column inside the control. With a margin of 2, `count_places` starts at `r.left + margin` and runs while `x < r.right - margin`, so it visits the same 102 to 145. The vertical bounds follow the same pattern.

For the icon the margin is 0, so the loops run from `r.left` up to but not including `r.right`, as they do now. For a control of 32 by 32 pixels that means 1024 positions before and after. The mask with `0xFFFFFF` and the comparison with `0xC0C0C0` move into the predicate unchanged. The test adds to `opaque_dark` inside its step today and will assign the finished count there instead. That gives the same number as long as the variable starts at zero and the step runs once, which the single-step call to `run_dialog` should guarantee.

A control too small for its margin is harmless. If a control were 3 pixels wide with a margin of 2, the start would already lie past the end, so the loop body would not run and the count would be 0. The present `dots` loops behave the same way. I also start the rectangle in the helper as `RECT r{}`, so it never holds indeterminate values, whereas `dots` declares it without an initialiser.

The outline test needs something else, since it reads single pixels and does not scan. Its existing `corner` lambda already does the reading, so I leave that alone and add a small `sample_outlines` lambda that pushes one reading for Ok and one for Cancel. It stays inside the test, because it fills that test's own `ok` and `cancel` vectors and nothing else would want it. The two later readings at offset 2, 2 concern Cancel only and ask about the pressed look, so folding them into the same lambda would need a parameter that hides the difference.

The order of events within those three steps matters, because each step samples the effect of the previous input before it sends the next one. The call to `sample_outlines` therefore stands first in each step, ahead of the Tab key or the pointer movement. The vectors fill in the same order as now: Ok should still give black, white, black, and the first three entries of `cancel` are still the outline readings.

I considered going further and also wrapping the `run_dialog` call that looks once and then presses Escape. That is a different kind of repetition, about driving the dialog rather than reading the screen, and mixing the two would make it harder to see that the pixel checks are unaffected. The comments do have to move with the code: the remark on black, face colour and black belongs to the new `dotted` predicate, while the reason for the two-pixel margin belongs where the 2 is passed.

No new test is called for, because the existing expectations pin the helpers down. `EXPECT_GT(focused, 10)` fails if the scan misses the dotted line, and the matching check that the unfocused button counts zero fails if the margin lets stray matches in. The icon test would notice a scan that covers far too little of the control. The exact lists of outline colours would expose a sample taken in the wrong order or after the next input.

@@ -80,6 +80,19 @@
              {"LISTBOX", "", c | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 7, 8, 72, 40, 400},
              {"BUTTON", "Always on top", c | BS_AUTOCHECKBOX | WS_TABSTOP, 7, 52, 68, 12, 401}};
   return t;
+}
+
+// Counts the places on a control for which matches(x, y) holds. x and y are screen coordinates, as
+// headless::screen_pixel takes them, and margin is how many pixels along each edge of the control
+// are left out.
+template <class Matches>
+int count_places(HWND control, int margin, Matches matches) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  int n = 0;
+  for (int y = r.top + margin; y < r.bottom - margin; ++y)
+    for (int x = r.left + margin; x < r.right - margin; ++x) n += matches(x, y);
+  return n;
 }
 
 // Puts the globals used by test_proc back to their defaults before each test, because they outlive
@@ -386,22 +399,24 @@
   };
   const uint32_t black = 0x000000, white = 0xFFFFFF, shadow = 0x808080;
   std::vector<uint32_t> ok, cancel;
+  // One reading of each push button's outermost edge, which shows who wears the outline.
+  auto sample_outlines = [&](HWND d) {
+    ok.push_back(corner(GetDlgItem(d, IDOK)));
+    cancel.push_back(corner(GetDlgItem(d, IDCANCEL)));
+  };
   // Each step samples what the input of the step before has caused, then sends the next input. Ok
   // is sampled three times and Cancel five times, the last two of them at 2, 2.
   run_dialog(902, owner, test_proc, "Choose",
              {[&](HWND d) {
-                ok.push_back(corner(GetDlgItem(d, IDOK)));
-                cancel.push_back(corner(GetDlgItem(d, IDCANCEL)));
+                sample_outlines(d);
                 headless::key(VK_TAB);
               },
               [&](HWND d) {
-                ok.push_back(corner(GetDlgItem(d, IDOK)));
-                cancel.push_back(corner(GetDlgItem(d, IDCANCEL)));
+                sample_outlines(d);
                 headless::key(VK_TAB);  // to the check box: the outline goes home
               },
               [&](HWND d) {
-                ok.push_back(corner(GetDlgItem(d, IDOK)));
-                cancel.push_back(corner(GetDlgItem(d, IDCANCEL)));
+                sample_outlines(d);
                 POINT p = centre_of(GetDlgItem(d, IDCANCEL));
                 headless::move_pointer(p.x, p.y);
                 headless::press(1);  // held down
@@ -433,23 +448,17 @@
 TEST_F(DialogTest, TheFocusedControlShowsADottedRectangle) {
   HWND owner = make_owner();
   register_template(902, build(choose_like()));
-  // Counts places in a row where black, face colour and black follow each other, as they do along
-  // a horizontal dotted line. The margin of two pixels keeps the outline out of the count, and x +
-  // 2 stays inside the control.
-  auto dots = [](HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
-    int n = 0;
-    for (int y = r.top + 2; y < r.bottom - 2; ++y)
-      for (int x = r.left + 2; x < r.right - 2; ++x)
-        n += headless::screen_pixel(x, y) == 0 && headless::screen_pixel(x + 1, y) == 0xC0C0C0 &&
-             headless::screen_pixel(x + 2, y) == 0;
-    return n;
+  // Black, face colour and black follow each other along a horizontal dotted line.
+  auto dotted = [](int x, int y) {
+    return headless::screen_pixel(x, y) == 0 && headless::screen_pixel(x + 1, y) == 0xC0C0C0 &&
+           headless::screen_pixel(x + 2, y) == 0;
   };
   int focused = 0, unfocused = 0;
   run_dialog(902, owner, test_proc, "Choose", {[&](HWND d) {
-               focused = dots(GetDlgItem(d, IDOK));
-               unfocused = dots(GetDlgItem(d, IDCANCEL));
+               // The margin of two pixels keeps the outline out of the count, and x + 2 stays
+               // inside the control.
+               focused = count_places(GetDlgItem(d, IDOK), 2, dotted);
+               unfocused = count_places(GetDlgItem(d, IDCANCEL), 2, dotted);
                headless::key(VK_ESCAPE);
              }});
   EXPECT_GT(focused, 10);
@@ -619,9 +628,9 @@
                // Counts the pixels that differ from the dialog's face colour. Transparent pixels
                // of the icon do not count, and neither do its silver ones, which have that same
                // colour.
-               for (int y = r.top; y < r.bottom; ++y)
-                 for (int x = r.left; x < r.right; ++x)
-                   opaque_dark += (headless::screen_pixel(x, y) & 0xFFFFFF) != 0xC0C0C0;
+               opaque_dark = count_places(icon, 0, [](int x, int y) {
+                 return (headless::screen_pixel(x, y) & 0xFFFFFF) != 0xC0C0C0;
+               });
                headless::key(VK_ESCAPE);
              }});
   // The template asks for 18 by 20 units, but an icon control is resized to its 32 by 32 picture.
